Several tests in the TextureUtil suite build a 32-bit image in one step and set all its bytes to a single value in another. They then compare pixels with a vector that spells the same number four times. The repetition hides the few expectations where one byte differs from the others, and a mistyped digit in a long literal is easy to miss. Please make solid 32-bit images and pixels of four equal bytes short to state in the copy, pixel access, blend and mix tests. Every check must keep its present inputs and expected values.

The fixture already has Fill, which writes one byte value over a whole pixel buffer, and Pixel, which returns the four bytes of one linear pixel as a std::vector<int>. What it lacks is the step before Fill and the counterpart of Pixel. A test that wants a solid 32-bit image has to call Create with FORMAT_A8R8G8B8, true and PALETTEFORMAT_NONE, and then call Fill. A test that expects a solid pixel has to write the vector out in full.

The creation pair occurs for six images: dest in the clipping test, image in the read-back test, a and b in the blend test, and source and dest in the mixing test. Only the size and the byte value vary between them; the format, the alpha flag and the palette format are the same each time. The information that matters, for instance 3 by 3 pixels of 0xEE, is therefore split over two lines, with constant arguments in between.

The expected values have the same problem. Four comparisons in the clipping test spell 0xEE four times each, and seven more in the blend and mixing tests repeat 100, 150, 175 or 200. Next to them stand expectations where the bytes really differ, such as {0, 100, 100, 100} for the mixing pixel that is skipped, or {100, 200, 200, 200} where the blend keeps alpha. Those are the interesting ones, and today they look almost the same as the solid ones.

I add two static helpers to the fixture. CreateSolid takes an image, a width, a height and a byte value, creates the 32-bit image and calls Fill. SolidPixel takes the value and returns a vector of four equal ints, which is the type Pixel returns, so EXPECT_EQ compares the same things as before. The extra parentheses around the braced vector also disappear, because a function call has no bare commas for the macro to trip over.

CreateSolid fills an image passed by reference instead of returning one. Image deletes its copy constructor and copy assignment, so returning a named local would not compile, and a reference parameter also matches the way Fill works. I build CreateSolid on Fill and leave Fill itself alone, because the clipping test refills dest with 0xEE between its copies and must not allocate a new buffer just for that.

I considered a comparison helper that takes the image, the coordinates and the value and does the EXPECT_EQ itself. I decided against it because a failure would then be reported at the helper's line unless each call also carried a trace. With SolidPixel the comparison stays in the test body. GoogleTest still prints the contents of both vectors, so a failing check shows the four actual bytes and the four expected ones.

The clipping test makes a good example. It creates a 3 by 3 dest holding 0xEE in every byte and copies a part of source to (1, 2). Pixel (0, 2) is left of the target, so Pixel returns {238, 238, 238, 238}, and the literal with four times 0xEE equals that. SolidPixel(0xEE) builds std::vector<int>(4, 238), which holds the same four elements, so the check accepts and rejects exactly the same images. If the copy wrongly wrote one byte there, both forms would fail.

The mixing test shows the arithmetic in the same way. CreateSolid(source, 2, 2, 200) and CreateSolid(dest, 2, 2, 100) leave the same sixteen bytes in each buffer as the present pairs of calls. Mixing at one half gives 150 at (0, 0), and the later mix takes (1, 1) from 150 to 175. These become SolidPixel(150) and SolidPixel(175), while {0, 100, 100, 100} for (1, 0) stays written out and now stands out. The line that clears the first byte of that pixel still runs after the fill, so the order of the setup does not change.

The brush in the same test is an 8-bit image whose four bytes are set with std::memset and a hand-counted length of 4. CreateSolid is not meant for it, because it always makes a 32-bit image. Fill does suit it: GetPixelBytes for a 2 by 2 FORMAT_I8 image is 4, so Fill(brush, 255) writes the same bytes and takes the length from the image. I prefer this to giving CreateSolid a format parameter, which would bring back one of the constants I want to get rid of.

In the read-back test, SetPacked still follows the creation. Create keeps the packed flag as it was, and the helper does not touch it either, so both layouts start from a zeroed 8 by 8 image as they do now. No new cases are needed, since the existing comparisons already pin the behaviour. What has to hold is that each comparison keeps its coordinates and its value, and that only expectations with four equal bytes move to SolidPixel.

@@ -39,9 +39,20 @@
         std::memset(image.GetPixels(), value, static_cast<size_t>(image.GetPixelBytes()));
     }
 
+    // Makes the image a 32-bit one of the given size with every byte set to value.
+    static void CreateSolid(Image& image, int width, int height, unsigned char value) {
+        image.Create(width, height, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
+        Fill(image, value);
+    }
+
     static std::vector<int> Pixel(const Image& image, int x, int y) {
         const unsigned char* p = image.GetPixels() + y * image.GetStride() + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // What Pixel returns for a pixel whose four bytes all hold value.
+    static std::vector<int> SolidPixel(int value) {
+        return std::vector<int>(4, value);
     }
 };
 
@@ -190,14 +201,13 @@
     source.SetPacked(false);
 
     Image dest;
-    dest.Create(3, 3, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    Fill(dest, 0xEE);
+    CreateSolid(dest, 3, 3, 0xEE);
     // (1, 1)-(3, 3) of the source to (1, 2): one column and one row land outside.
     TextureUtil::CopyImage(&source, &dest, IRect(1, 1, 3, 3), IVector2(1, 2));
     EXPECT_EQ(Pixel(dest, 1, 2), Pixel(source, 1, 1));
     EXPECT_EQ(Pixel(dest, 2, 2), Pixel(source, 2, 1));
-    EXPECT_EQ(Pixel(dest, 0, 2), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Pixel(dest, 1, 1), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Pixel(dest, 0, 2), SolidPixel(0xEE));
+    EXPECT_EQ(Pixel(dest, 1, 1), SolidPixel(0xEE));
 
     // A rectangle reaching left of the source and a target left of the destination.
     Fill(dest, 0xEE);
@@ -206,13 +216,13 @@
     TextureUtil::CopyImage(&source, &dest, IRect(-1, 0, 3, 1), IVector2(-1, 0));
     EXPECT_EQ(Pixel(dest, 0, 0), Pixel(source, 0, 0));
     EXPECT_EQ(Pixel(dest, 1, 0), Pixel(source, 1, 0));
-    EXPECT_EQ(Pixel(dest, 2, 0), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Pixel(dest, 2, 0), SolidPixel(0xEE));
 
     // Entirely outside: nothing.
     Fill(dest, 0xEE);
     // Placed at (5, 5) in a 3 × 3 destination, the copy overlaps nothing.
     TextureUtil::CopyImage(&source, &dest, IRect(0, 0, 4, 4), IVector2(5, 5));
-    EXPECT_EQ(Pixel(dest, 2, 2), (std::vector<int>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Pixel(dest, 2, 2), SolidPixel(0xEE));
 }
 
 TEST_F(TextureUtilTest, ConversionsMakeAlphaRedGreenBluePixels) {
@@ -290,8 +300,7 @@
 TEST_F(TextureUtilTest, PixelsReadBackWhatWasWrittenInEitherLayout) {
     for (bool packed : {false, true}) {
         Image image;
-        image.Create(8, 8, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-        Fill(image, 0);
+        CreateSolid(image, 8, 8, 0);
         image.SetPacked(packed);
         // SetPixelRGBA8 takes red, green, blue and alpha but stores alpha first, in either layout.
         TextureUtil::SetPixelRGBA8(&image, 5, 6, 11, 22, 33, 44);
@@ -324,16 +333,14 @@
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{200, 200, 200, 150}));
 
     Image a;
-    a.Create(2, 2, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    Fill(a, 200);
+    CreateSolid(a, 2, 2, 200);
     Image b;
-    b.Create(2, 2, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    Fill(b, 100);
+    CreateSolid(b, 2, 2, 100);
     // Half weight of 200 over 100 gives 150. The rectangle's single column lands at x = 1, so
     // column 0 keeps its values.
     TextureUtil::BlendImages(&a, &b, 0.5f, true, IRect(0, 0, 1, 2), IVector2(1, 0));
     EXPECT_EQ(Pixel(b, 1, 1), (std::vector<int>{150, 150, 150, 100}));  // the fourth byte stays
-    EXPECT_EQ(Pixel(b, 0, 1), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(Pixel(b, 0, 1), SolidPixel(100));
 
     // Through a mask: pixel (0, 0) at full weight, (1, 0) at none.
     Image mask;
@@ -345,9 +352,9 @@
     // first byte keeps its 100.
     TextureUtil::BlendImages(&a, &b, &mask, 1.0f, false, IRect(), IVector2(0, 1), IVector2::ZERO);
     EXPECT_EQ(Pixel(b, 0, 1), (std::vector<int>{100, 200, 200, 200}));  // alpha kept without the flag
-    EXPECT_EQ(Pixel(b, 1, 1), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(Pixel(b, 1, 1), SolidPixel(100));
     TextureUtil::BlendImages(&a, &b, &mask, 1.0f, true, IRect(), IVector2(0, 0), IVector2::ZERO);
-    EXPECT_EQ(Pixel(b, 0, 0), (std::vector<int>{200, 200, 200, 200}));
+    EXPECT_EQ(Pixel(b, 0, 0), SolidPixel(200));
     // A mask reaching past the destination writes only inside it.
     TextureUtil::BlendImages(&a, &b, &mask, 1.0f, true, IRect(), IVector2(1, 1), IVector2::ZERO);
 
@@ -365,28 +372,26 @@
 
 TEST_F(TextureUtilTest, MixingNeedsABrushAndPixelsSetInBothImages) {
     Image source;
-    source.Create(2, 2, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    Fill(source, 200);
+    CreateSolid(source, 2, 2, 200);
     Image dest;
-    dest.Create(2, 2, FORMAT_A8R8G8B8, true, PALETTEFORMAT_NONE);
-    Fill(dest, 100);
+    CreateSolid(dest, 2, 2, 100);
     dest.GetPixels()[4] = 0;  // pixel (1, 0) has its first byte clear
     // Without a brush MixImages changes nothing. With one, it skips destination pixels whose first
     // byte is 0.
     TextureUtil::MixImages(&dest, &source, 0.5f, IRect(0, 0, 2, 2), nullptr);
-    EXPECT_EQ(Pixel(dest, 0, 0), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(Pixel(dest, 0, 0), SolidPixel(100));
 
     Image brush;
     brush.Create(2, 2, FORMAT_I8, false, PALETTEFORMAT_NONE);
-    std::memset(brush.GetPixels(), 255, 4);
+    Fill(brush, 255);
     TextureUtil::MixImages(&dest, &source, 0.5f, IRect(0, 0, 2, 2), &brush);
-    EXPECT_EQ(Pixel(dest, 0, 0), (std::vector<int>{150, 150, 150, 150}));
+    EXPECT_EQ(Pixel(dest, 0, 0), SolidPixel(150));
     EXPECT_EQ(Pixel(dest, 1, 0), (std::vector<int>{0, 100, 100, 100}));
-    EXPECT_EQ(Pixel(dest, 1, 1), (std::vector<int>{150, 150, 150, 150}));
+    EXPECT_EQ(Pixel(dest, 1, 1), SolidPixel(150));
     // An area reaching past both images stays inside them.
     TextureUtil::MixImages(&dest, &source, 0.5f, IRect(1, 1, 5, 5), &brush);
     // Only (1, 1) lies inside both images: 150 + (200 − 150) × 0.5 = 175.
-    EXPECT_EQ(Pixel(dest, 1, 1), (std::vector<int>{175, 175, 175, 175}));
+    EXPECT_EQ(Pixel(dest, 1, 1), SolidPixel(175));
 }
 
 TEST_F(TextureUtilTest, TheBoxFilterAveragesEachBlock) {
